A solve that ends before its last step loses its time. When the set-up finds the network infeasible, or a stop is read during or just after the set-up, the record's solve seconds stay as they were, so a run cut off by its time limit can report no time spent. Late stops are also noticed slowly: the verification at trace level 2 or more takes measure after measure without reading the stop, and the rounding and row activity passes are not counted towards the next reading. Early ends should be timed in the chosen measure, and these late phases should respond to a stop.

Two things go wrong around a solve that does not run to its end, and both come from how the steps of `Mcf_SolveOne` are laid out. The timer is started at the top, but its reading is added to the record in a single block near the bottom, after the verification. The returns that follow the set-up sit between those two points, so they leave with `solverStatus` set and the elapsed time never added.

Take a record whose `solveCpu` is 0, with `timeMeasure` 0, where a stop is read during the set-up after 0.5 CPU seconds. Today the function returns with `solveCpu` still 0. If the record already holds 2.0 seconds from an earlier solve, it stays at 2.0. Because the field accumulates, the results should be 0.5 and 2.5. A time-limit stop is the case where the caller is most likely to look at the seconds, and it is the one that can show none.

The second problem is how late a stop is noticed. In `Mcf_Verify` the untraced branch passes the poll into `Mcf_ArcMeasures` and returns once the poll has stopped. The traced branch calls its measures one after another and never consults the poll, so the first reading it can get is in the duality gap at the end. At trace level 3 it also runs `Mcf_TraceArcs` in between, which probably costs far more than a plain pass because it writes lines. The header says that `Mcf_Verify` reads the stop as it goes when given a poll, and the traced branch does not live up to that.

For the timing, I could repeat the block before each early return. That fixes today's returns, but the next one somebody writes would bring the fault back. Moving the steps into an inner function with a timed wrapper would also work, but the lines that follow the timing would then need to know whether the solve had reached its end. A small scope object, `McfSolveClock`, fits better: it starts the timer when it is constructed and adds the reading when it is destroyed, so any return after it is made is covered, including one that carries a failure status from the simplex run.

The destructor alone comes too late for a complete solve, because it would run after the closing trace lines, and the time spent writing them would be charged to the solve. It would also leave the record's seconds out of date for anything that reads them before the return. So the clock has a `count()` that the function calls where the timing block stands now, and a `counted_` flag that turns the destructor's call into a no-op afterwards. A complete solve is therefore charged once, at the same point as today. A record without a timer is neither started nor charged, as before, and the choice between `solveCpu` and `solveReal` still follows `timeMeasure`.

The clock has to be made after the null check on `r` and `o`, since it dereferences both. That is also where `RunTimer_Start` is called today, so the measured span begins at the same moment. I delete its copy operations, because a copy would add the same reading a second time.

For the traced verification I keep the measures separate, since each one writes its own lines at that level, and ask the poll after each of them. The helper `Mcf_PassesDue` counts one pass as `kMcfPassWork` units per arc over `allArcNum`, the same weight that the stop check after the set-up uses. I prefer `due` to an unconditional `now`, because `now` would call the host after every measure even on a tiny network. A null poll answers false, so a call of `Mcf_Verify` without a poll behaves as it does today.

With numbers: the poll's spacing is 2^22, or 4,194,304 units, and a pass weighs 8 units per arc. With an `allArcNum` of 1,000,000, one measure counts 8,000,000 units, so the stop is read right after the dual objective. If an interrupt is pending, the new code returns there, where the present code goes through the remaining measures first. With 1,000 arcs a pass counts 8,000 units and the five measures together 40,000, so they bring on a reading only when the shared count is already close to the spacing.

Returning in the middle of the traced branch leaves some measures fresh and others from before. That is acceptable, because the contract of `Mcf_Verify` says its measures are incomplete once the poll has stopped and leaves the status to the caller. `Mcf_SolveOne` already replaces the status with `parent->stopStatus` in that case, so a half-verified flow is not reported as optimal.

The rounding needs more care. I could read the stop inside its loop, but leaving halfway would give a record whose flows are partly rounded and whose row activities belong to the old flows. A stop check already runs before the rounding for a record with a solution, and each pass is short, so I let the rounding and `Mcf_RowActivities` finish and count them together just before the verification. If the stop is read there, the verification is skipped, and the flows and activities still agree with each other. When neither pass ran, `passes` is 0 and asking the poll adds no work.

That count sits inside the `Mcf_HasSolution` check on purpose. Row activities are also computed for an infeasible outcome, and a stop read afterwards should not replace an answer the run has already reached. Such a solve keeps its status exactly as it does now, and its time is still added by `count()`.

A test should stop a solve during the set-up and check that `solveCpu` grows under `timeMeasure` 0, while under another value `solveReal` grows and `solveCpu` does not move. A complete solve should be charged only once. For the verification, a poll whose count starts just below the spacing and whose reading answers stop should make a traced `Mcf_Verify` return after its first measure with `solverStatus` untouched. One thing still has to be checked: that no caller adds the time of an early end by itself, since it would then be counted twice.

@@ -1,24 +1,43 @@
 // The solve of one network record from start to finish: set-up, simplex
 // run, optional rounding, row activities, verification of an optimal
 // solution against bounds, balances, reduced-cost signs and the duality
-// gap, and the timing.
+// gap, and the timing, which counts a solve that ends early as well.
 #include <cmath>
 
 #include "flow/mcf.h"
 
 namespace zt {
 
+namespace {
+
+// Counts passes over every arc that are done and reads the stop when it is
+// due.  True when the solve stops (never without a poll).
+bool Mcf_PassesDue(McfPoll *poll, const MCF *r, uint64_t passes = 1) noexcept {
+    return poll != nullptr && poll->due(passes * kMcfPassWork * r->allArcNum);
+}
+
+}  // namespace
+
 void Mcf_Verify(MCF *r, const McfOptions *o, McfPoll *poll) noexcept {
     McfGap gap{};
     const bool traced = Mcf_Tracing(o, kTraceDetail);
     if (traced) {
-        // one measure at a time, each with its lines
+        // one measure at a time, each with its lines and counted as a pass
+        // for the stop; the gap below reads the stop by itself
         r->dualObj = Mcf_DualObjective(r);
-        if (Mcf_Tracing(o, kTraceSteps)) Mcf_TraceArcs(r);
+        if (Mcf_PassesDue(poll, r)) return;
+        if (Mcf_Tracing(o, kTraceSteps)) {
+            Mcf_TraceArcs(r);
+            if (Mcf_PassesDue(poll, r)) return;
+        }
         r->primalObj = Mcf_PrimalObjective(r);
+        if (Mcf_PassesDue(poll, r)) return;
         r->boundInf = Mcf_BoundInf(r);
+        if (Mcf_PassesDue(poll, r)) return;
         r->primalInf = Mcf_PrimalInf(r);
+        if (Mcf_PassesDue(poll, r)) return;
         r->dualInf = Mcf_DualInf(r);
+        if (Mcf_PassesDue(poll, r)) return;
     } else {
         const McfArcMeasures arcs = Mcf_ArcMeasures(r, poll);
         if (poll != nullptr && poll->stopped()) return;
@@ -52,9 +71,38 @@
     }
 }
 
+namespace {
+
+// The time of one solve: started with it and added to its record once, in
+// the measure of option 103 only, by count() or at the latest where the
+// solve returns, whichever way it ends.
+class McfSolveClock {
+public:
+    McfSolveClock(MCF *r, const McfOptions *o) noexcept : r_(r), o_(o) {
+        if (r_->timer != nullptr) RunTimer_Start(r_->timer);
+    }
+    ~McfSolveClock() { count(); }
+    McfSolveClock(const McfSolveClock &) = delete;
+    McfSolveClock &operator=(const McfSolveClock &) = delete;
+
+    void count() noexcept {
+        if (counted_ || r_->timer == nullptr) return;
+        counted_ = true;
+        if (o_->timeMeasure == 0) r_->solveCpu += RunTimer_CpuSeconds(r_->timer);
+        else r_->solveReal += RunTimer_RealSeconds(r_->timer);
+    }
+
+private:
+    MCF *r_;
+    const McfOptions *o_;
+    bool counted_ = false;
+};
+
+}  // namespace
+
 uint32_t Mcf_SolveOne(MCF *r, MCF *parent, McfOptions *o) noexcept {
     if (r == nullptr || o == nullptr) return ZT_E_INVALID;
-    if (r->timer != nullptr) RunTimer_Start(r->timer);
+    McfSolveClock timing(r, o);
     // Set-up, which reads the stop as it goes; an infeasible one ends the
     // solve, and so does a stop, which leaves it unfinished
     if (parent == nullptr) parent = r;
@@ -63,7 +111,8 @@
         r->solverStatus = poll.stopped() ? parent->stopStatus : ZT_MCF_STATUS_INFEASIBLE;
         return ZT_OK;
     }
-    // A stop asked during the set-up's other passes over the arcs
+    // A stop asked during the set-up's other passes over the arcs; the
+    // clock counts the time of this early end as of the one above
     int32_t stop = ZT_STATUS_NOT_SOLVED;
     if (Mcf_StopDue(parent, o, kMcfPassWork * r->allArcNum, &stop)) {
         r->solverStatus = stop;
@@ -77,9 +126,13 @@
     if (Mcf_HasSolution(r->solverStatus) &&
         Mcf_StopDue(parent, o, kMcfPassWork * r->allArcNum, &stop))
         r->solverStatus = stop;
+    // The passes from here to the verification, counted for the stop once
+    // they are done: a stop leaves flows and activities that agree
+    uint64_t passes = 0;
     // Rounding, halves away from zero
     const bool rounding = o->roundFlows != 0 && Mcf_HasSolution(r->solverStatus);
     if (rounding) {
+        ++passes;
         for (uint64_t e = 0; e < r->arcNum; ++e) {
             const double x = r->arcs._flow[e];
             r->arcs._flow[e] = x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
@@ -87,18 +140,18 @@
     }
     // Row activities: the run's end computed them from the final flows, except when it
     // found an artificial arc carrying flow; rounding changes the flows.
-    if (rounding || r->solverStatus == ZT_MCF_STATUS_INFEASIBLE || Mcf_Tracing(o, kTraceSteps))
+    if (rounding || r->solverStatus == ZT_MCF_STATUS_INFEASIBLE || Mcf_Tracing(o, kTraceSteps)) {
         Mcf_RowActivities(r);
-    // Verification, which a stop leaves unfinished
+        ++passes;
+    }
+    // Verification, which a stop leaves unfinished, or not begun when it is
+    // read after the passes above
     if (Mcf_HasSolution(r->solverStatus)) {
-        Mcf_Verify(r, o, &poll);
+        if (!Mcf_PassesDue(&poll, r, passes)) Mcf_Verify(r, o, &poll);
         if (poll.stopped()) r->solverStatus = parent->stopStatus;
     }
-    // Timing, in the measure of option 103 only
-    if (r->timer != nullptr) {
-        if (o->timeMeasure == 0) r->solveCpu += RunTimer_CpuSeconds(r->timer);
-        else r->solveReal += RunTimer_RealSeconds(r->timer);
-    }
+    // Timing, before the closing lines are written
+    timing.count();
     // Objectives, at trace level 1
     if (Mcf_HasSolution(r->solverStatus) && Mcf_Tracing(o, kTraceSummary)) {
         Mcf_Trace(o, kTraceSummary, u"primalObj = %12.10f", r->primalObj);
